The command-line tests compare the queued file arguments and the units from the search list as two separate lists, so they barely check how the two groups are ordered against each other. Add coverage that file arguments come ahead of search-list units in the queue, wherever `/U` stands on the command line, and that a later `/U -` leaves queued file arguments in place. Unit lookup takes the first match, so this order matters.

`Queued` takes a `documented` flag and returns only the paths that carry it: the file arguments for true, the units found through the search list for false. Each list keeps queue order, but the position of one group relative to the other is lost. The check on `parsed.queue.At(1).FileName` does look at an absolute position, but it pins a single entry. A unit from the search list that slipped in between later file arguments would pass both kinds of check.

The order matters because `SourceQueue::FindUnitFile` returns the first entry whose base name matches. When a file is named on the command line and is also found through the search list, the queue holds it twice, and the documented entry has to be the one found. `ParseCommandLine` promises this order: file arguments first, then the `.PAS` files of the search list. The promise is most at risk when `/U` comes before or between the files, because an implementation that queued units as soon as it read `/U` would break it.

Take `/U lib here lib/strings`, with `here.pas` and `lib/strings.pas` on disk. `Queued` gives `here.pas`, `lib/strings.pas` for true and the same two paths for false, and it would give exactly that for an interleaved queue as well. I want one list of the whole queue in which each path carries a mark, `+` for a file argument and `-` for a search-list unit. The same input then has to give `+here.pas`, `+lib/strings.pas`, `-here.pas`, `-lib/strings.pas`, and an interleaved queue would start with `+here.pas`, `-here.pas` and fail. I prefer this to a helper that returns only true or false for "files come first", because a failed comparison then prints the actual queue. `Queued` stays as it is, since it is the simpler tool when only one group matters.

The test runs the same two files with `/U lib` before, between and after them, and expects the identical queue each time. Both files also lie in directories on the search list, because the default list is `.` and `/U` appends to it. Every path therefore appears twice, and only the mark tells the two entries apart. A fourth case, `here /U - lib/strings`, empties the search list after the first file is queued. It has to give `+here.pas`, `+lib/strings.pas` and no search-list units, which shows that `-` affects the list and not the file arguments.

Several cases start with the same argument, so a failure message that printed only the first one would be ambiguous. I print the whole argument list with `testing::PrintToString` instead. Each case also checks that `exitCode` is still -1, meaning that parsing returned normally. The expectations follow from the documented behaviour of `ParseCommandLine`, so the parser itself needs no change.

@@ -43,6 +43,17 @@
   testing::internal::CaptureStdout();
   EXPECT_THROW(ShowUsage(), RunEnd);
   return testing::internal::GetCapturedStdout();
+}
+
+// The whole queue as one list, for tests of how the two groups are ordered against each other: "+"
+// marks a file argument, "-" a unit found through the search list.
+std::vector<std::string> MarkedQueue(const SourceQueue& queue) {
+  std::vector<std::string> marked;
+  for (std::size_t i = 0; i < queue.Count(); ++i) {
+    const SourceEntry& entry = queue.At(i);
+    marked.push_back((entry.Documented ? "+" : "-") + entry.HostPath);
+  }
+  return marked;
 }
 
 // Paths keep queue order, repeats included. With documented true they are the file arguments, with
@@ -315,6 +326,26 @@
   EXPECT_EQ(parsed.queue.At(1).FileName, "SRC/A.PAS");
 }
 
+TEST_F(CommandLineTest, SearchListIsQueuedLastWhereverItIsGiven) {
+  Touch("here.pas");
+  Touch("lib/strings.pas");
+  // Both files are also found through the list ".;lib", so each is queued twice and only the mark
+  // tells the entries apart. In the last case "-" empties the list but not the queue.
+  const std::vector<std::string> filesThenList = {"+here.pas", "+lib/strings.pas", "-here.pas", "-lib/strings.pas"};
+  const std::pair<Args, std::vector<std::string>> cases[] = {
+      {{"/U", "lib", "here", "lib/strings"}, filesThenList},
+      {{"here", "/U", "lib", "lib/strings"}, filesThenList},
+      {{"here", "lib/strings", "/U", "lib"}, filesThenList},
+      {{"here", "/U", "-", "lib/strings"}, {"+here.pas", "+lib/strings.pas"}},
+  };
+  for (const auto& [args, queued] : cases) {
+    Parsed parsed;
+    Parse(args, parsed);
+    EXPECT_EQ(parsed.exitCode, -1) << testing::PrintToString(args);
+    EXPECT_EQ(MarkedQueue(parsed.queue), queued) << testing::PrintToString(args);
+  }
+}
+
 TEST_F(CommandLineTest, AbsolutePathsAreFilesWhenTheyNameSomething) {
   Touch("src/unit1.pas");
   Touch("src/unit2.pas");
